A module whose sample data reaches far enough is encoded wrongly without any complaint. When a sample's PCM starts at 4 GiB or later, or a sample has more frames than its 32-bit length field can hold, the value wraps and encodeIt still reports success. The file then names the wrong data or the wrong length. Such a module should be refused before any output is built, with no bytes and a message that names the sample. A module whose offsets and lengths do fit must still encode to exactly the same bytes as today.

The encoder finds out where each block goes by appending it. encodeIt writes zeroed tables for instruments, samples and patterns, and then stores the current w.size() into the right table slot just before it appends each block. The PCM pointer goes one step further: writeSampleHeader writes a 0, returns the position of that 0, and encodeIt fills it in when the data is finally appended.

The trouble is that every position is narrowed at the moment it is stored. The PCM loop passes static_cast<std::uint32_t>(w.size()) to patch32, and nothing checks that the size fits. The length field has the same flaw, because writeSampleHeader writes static_cast<std::uint32_t>(s.pcm.size()). In both cases a value of 2^32 or more loses its high bits, result.error stays empty, and the caller takes the bytes as a good file.

A concrete case shows how bad the result is. Take a module with one order, one 32-row pattern with no notes, no message, no instruments and two samples, the first with 2^31 frames. The song header takes 192 bytes, the order list 2 and the tables 12, so the sample headers start at 206. They take 160 bytes, the pattern starts at 366 and takes 40, and the first PCM starts at 406. The first sample's data is exactly 4294967296 bytes long, so the second PCM starts at 4294967702.

Under the present lines, 4294967702 narrows to 406. The second sample's pointer therefore names the first sample's data, and the module plays the wrong sound with no sign of an error. Under the new lines encodeIt returns no bytes, and the error is the second sample's name followed by ": PCM starts at 4 GiB or later". For the length field, a sample of exactly 4294967296 frames has a stored length of 0 today, and it is refused as ": too many frames" afterwards.

The smallest fix would be a range check in the PCM loop, just before the patch32 call. I don't like it, because by then the writer has already appended gigabytes that have to be thrown away. The header comment of it_writer.h also promises that bytes is empty when there is an error, so that exit would have to clear the vector. The size of every block is known before the first byte is written, so the answer can be known then too.

So I compute the whole layout first. planLayout takes the module and the packed patterns, and walks the blocks in file order: message, instruments, sample headers, patterns, PCM. It keeps a 64-bit running position and records the start of each block. If a sample breaks one of the two limits, it stops with an error, and encodeIt returns before it reserves or writes anything.

Once the offsets are known in advance, the patching has no purpose left. The three tables can be written with their final values, the message length and offset go straight into the song header, and writeSampleHeader receives its PCM offset as an argument and returns nothing. ByteWriter loses patch32 and patch16 and becomes a pure appender. I think this is worth the larger rewrite, because keeping both a plan and the patches would leave two sources for the same number.

The 64-bit position matters only for PCM. The header allows 99 instruments, 99 samples and 200 patterns. At 554 bytes, 80 bytes and less than 64 KiB each, those blocks come to roughly 13 MB at most, and the message is probably limited to a few thousand characters by checkModule. The earlier offsets can therefore be narrowed without a test, and I say so in a comment so that nobody wonders why only the last loop checks.

I also considered refusing any file whose total size is 4 GiB or more, which is a simpler rule. It would refuse too much. If the first sample in my example were the only one, its PCM would start below 4 GiB and merely run past that mark, so every stored offset and length would fit. That module encodes correctly today, and it should keep doing so. The test is therefore on the start of each PCM block and on the frame count, not on the total.

Samples without PCM need care. Today they are skipped in the PCM loop and keep a zero pointer. planLayout records 0 for them and does not move the position, so their headers still hold 0. Because such a sample needs no offset, it is accepted even when it follows data that runs past 4 GiB. In the same way, an empty message keeps both its length and its offset at 0.

The new risk is that the plan and the writers could disagree. If someone later adds a field to the sample header and forgets kSampleHeaderSize, every following offset is wrong. For that reason encodeIt asserts, before each block, that w.size() equals the planned offset, and at the end that it equals layout.size. A debug build then fails at the first block that is out of place. These are assertions and not returned errors, because a mismatch is a bug in the encoder and not a fault in the module.

Knowing the total also lets encodeIt reserve the output once, where the vector now grows as each byte is pushed. I don't claim that this matters for ordinary modules. It comes free with the plan, and it avoids repeated copies when there is a lot of PCM. The 64 KiB check on packed patterns keeps its threshold and its text, and only takes its 8 from the same constant that the plan uses.

Callers see no difference for the modules they pass today. The soundtrack tool encodes its own module, and one test helper takes encodeIt(module).bytes directly without looking at error, so unchanged bytes are the main requirement. A small example confirms the arithmetic: one order, one empty 32-row pattern, and no samples, instruments or message. The pattern table sits at 194 and the pattern at 198, and the file is 238 bytes long, both when the slot is patched and when it is planned.

A test should pin down that agreement. It should encode a module with a message, an instrument, a sample with data and a sample without, then follow each table entry to its "IMPI" or "IMPS" and each PCM pointer to the first frame. It should also check that the empty sample's pointer is 0. The refusal itself is awkward to test through encodeIt, because it needs about 4 GiB of real frames, so I would leave that to a manual or large-memory run and keep the two conditions short enough to check by reading.

@@ -1,15 +1,16 @@
 /*
  * Encodes an ItModule into Impulse Tracker file bytes. encodeIt first validates the module with
- * checkModule and packs every pattern; on the first problem it returns a message and no bytes.
- * Otherwise it writes the song header with zeroed offset tables, then appends the message,
- * instruments, sample headers, patterns and PCM in that order, patching each block's position into
- * its table as the block is appended. ByteWriter appends little-endian values to the caller's
- * vector and overwrites earlier bytes in place; writeSampleHeader hands back where its PCM pointer
- * sits so that pointer can be filled in once the data's offset is known.
+ * checkModule, packs every pattern and lets planLayout work out where each block of the file goes;
+ * on the first problem it returns a message and no bytes. Otherwise it writes the file once from
+ * front to back: the song header, the order list, the offset tables, then the message, instruments,
+ * sample headers, patterns and PCM in that order. Every offset is taken from the layout and is
+ * final when it is written. ByteWriter appends little-endian values to the caller's vector and
+ * never goes back to earlier bytes.
  */
 #include "it_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +20,17 @@
 
 constexpr std::size_t kInstrumentSize = 554;
 constexpr std::size_t kEnvelopeSize = 82;
+// The song header up to the order list, with both 64-byte channel tables.
+constexpr std::size_t kSongHeaderSize = 192;
+constexpr std::size_t kSampleHeaderSize = 80;
+constexpr std::size_t kPatternHeaderSize = 8;
+// The largest offset or length that the file's 32-bit fields can hold.
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
 constexpr std::size_t kMaxMessage = 8000;
 constexpr std::uint16_t kTrackerVersion = 0x0214;
 
-// Holds a reference to the output vector, which must outlive the writer; the patch calls index
-// without bounds checks, so their position plus 4 (or 2) must already be within size().
+// Holds a reference to the output vector, which must outlive the writer. It only appends, so size()
+// is also the file position of the next byte.
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -49,12 +56,15 @@
     out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     zeros(size - n);
   }
-  void patch32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  void patch16(std::size_t at, std::uint32_t v) {
-    out_[at] = static_cast<std::uint8_t>(v);
-    out_[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  void bytes(const std::vector<std::uint8_t>& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  // One offset table: 4 bytes for each entry.
+  void offsets(const std::vector<std::uint32_t>& table) {
+    for (std::uint32_t offset : table) u32(offset);
+  }
+  // Each frame's two's-complement bits are written low byte first, which is the signed 16-bit form
+  // the sample header's flags declare.
+  void frames(const std::vector<std::int16_t>& pcm) {
+    for (std::int16_t v : pcm) u16(static_cast<std::uint16_t>(v));
   }
 
  private:
@@ -175,8 +185,9 @@
   w.zeros(kInstrumentSize - (w.size() - start));
 }
 
-// Writes the sample header; returns the position of its PCM pointer for patching.
-std::size_t writeSampleHeader(ByteWriter& w, const ItSample& s) {
+// Writes the sample header, kSampleHeaderSize bytes in all. pcmOffset is the file position of the
+// sample's data, or 0 for a sample with no PCM.
+void writeSampleHeader(ByteWriter& w, const ItSample& s, std::uint32_t pcmOffset) {
   w.magic("IMPS");
   w.zeros(12 + 1);
   w.u8(s.globalVolume);
@@ -193,21 +204,71 @@
   // A set pan is stored with bit 0x80 on, so pan 16 becomes 0x90; no pan writes 32 with that bit
   // off.
   w.u8(s.pan >= 0 ? static_cast<std::uint8_t>(0x80 | s.pan) : 32);
+  // The length is in frames; planLayout has already refused a count that does not fit.
   w.u32(static_cast<std::uint32_t>(s.pcm.size()));
   w.u32(s.loop ? s.loopBegin : 0);
   w.u32(s.loop ? s.loopEnd : 0);
   w.u32(s.c5Speed);
   w.u32(0);
   w.u32(0);
-  // The PCM pointer is written as 0 and stays 0 unless encodeIt patches it, which it does only for
-  // samples with data.
-  const std::size_t pointer = w.size();
-  w.u32(0);
+  w.u32(pcmOffset);
   w.u8(s.vibratoSpeed);
   w.u8(s.vibratoDepth);
   w.u8(s.vibratoRate);
   w.u8(s.vibratoWave);
-  return pointer;
+}
+
+// The file position of every block, known before the first byte is written.
+struct Layout {
+  std::uint32_t message = 0;  // 0 when the module has no message
+  std::vector<std::uint32_t> instruments;
+  std::vector<std::uint32_t> sampleHeaders;
+  std::vector<std::uint32_t> patterns;
+  std::vector<std::uint32_t> pcm;  // one per sample, 0 for a sample with no PCM
+  std::uint64_t size = 0;          // of the whole file
+  std::string error;               // empty when every offset and length fits its field
+};
+
+// Places the blocks one after another in the order encodeIt writes them. packed holds the packed
+// rows of each of the module's patterns.
+Layout planLayout(const ItModule& m, const std::vector<std::vector<std::uint8_t>>& packed) {
+  Layout layout;
+  // The order list has one byte more than its entries, for the closing 255.
+  std::uint64_t next = kSongHeaderSize + m.orders.size() + 1;
+  next += 4 * (m.instruments.size() + m.samples.size() + m.patterns.size());
+  // Reserves size bytes at the current position and returns where they start.
+  const auto place = [&next](std::uint64_t size) {
+    const std::uint64_t start = next;
+    next += size;
+    return static_cast<std::uint32_t>(start);
+  };
+
+  // The format's limits keep everything before the PCM to a few megabytes, so only the PCM loop
+  // has to check that a position fits.
+  if (!m.message.empty()) layout.message = place(m.message.size() + 1);
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) layout.instruments.push_back(place(kInstrumentSize));
+  for (std::size_t i = 0; i < m.samples.size(); ++i) layout.sampleHeaders.push_back(place(kSampleHeaderSize));
+  for (const std::vector<std::uint8_t>& rows : packed)
+    layout.patterns.push_back(place(kPatternHeaderSize + rows.size()));
+  for (const ItSample& s : m.samples) {
+    if (s.pcm.empty()) {
+      layout.pcm.push_back(0);
+      continue;
+    }
+    const std::uint64_t frameCount = s.pcm.size();
+    if (frameCount > kMaxField32) {
+      layout.error = s.name + ": too many frames";
+      return layout;
+    }
+    // Only the start has to fit: the last sample's data may run past 4 GiB.
+    if (next > kMaxField32) {
+      layout.error = s.name + ": PCM starts at 4 GiB or later";
+      return layout;
+    }
+    layout.pcm.push_back(place(2 * frameCount));
+  }
+  layout.size = next;
+  return layout;
 }
 
 }  // namespace
@@ -306,15 +367,21 @@
   std::vector<std::vector<std::uint8_t>> packed;
   for (const ItPattern& pattern : m.patterns) {
     packed.push_back(packPattern(pattern));
-    // The 8 bytes are the pattern header; its length field is 16 bits, which caps the packed data.
-    if (packed.back().size() + 8 >= 0x10000) {
+    // The pattern header counts too; its length field is 16 bits, which caps the packed data.
+    if (packed.back().size() + kPatternHeaderSize >= 0x10000) {
       result.error = "pattern " + std::to_string(packed.size() - 1) + " packs to 64 KiB or more";
       return result;
     }
   }
 
-  std::vector<std::uint8_t>& out = result.bytes;
-  ByteWriter w(out);
+  const Layout layout = planLayout(m, packed);
+  if (!layout.error.empty()) {
+    result.error = layout.error;
+    return result;
+  }
+
+  result.bytes.reserve(static_cast<std::size_t>(layout.size));
+  ByteWriter w(result.bytes);
   // One more than the entries, for the closing 255 written after the order list.
   const std::size_t orderCount = m.orders.size() + 1;
   w.magic("IMPM");
@@ -338,10 +405,9 @@
   w.u8(m.initialTempo);
   w.u8(m.separation);
   w.u8(0);
-  // The message length and offset start as zeros and are patched only when a message is written.
-  const std::size_t messageField = w.size();
-  w.u16(0);
-  w.u32(0);
+  // The message length, which counts the closing NUL, and offset; both are 0 without a message.
+  w.u16(m.message.empty() ? 0 : static_cast<std::uint32_t>(m.message.size() + 1));
+  w.u32(layout.message);
   w.u32(0);
   for (int ch = 0; ch < kMaxChannels; ++ch)
     w.u8(ch < m.channels ? std::min<std::uint8_t>(m.channelPan[ch], 64) : 0xA0);
@@ -349,48 +415,41 @@
 
   for (std::uint8_t order : m.orders) w.u8(order);
   w.u8(255);
-  // Each table is zeroed now and filled in below with the offset of each block as it is appended.
-  const std::size_t instrumentTable = w.size();
-  w.zeros(4 * m.instruments.size());
-  const std::size_t sampleTable = w.size();
-  w.zeros(4 * m.samples.size());
-  const std::size_t patternTable = w.size();
-  w.zeros(4 * m.patterns.size());
-
+  w.offsets(layout.instruments);
+  w.offsets(layout.sampleHeaders);
+  w.offsets(layout.patterns);
+
+  // The blocks follow in the order planLayout placed them. Each assert checks that the blocks so
+  // far took exactly the bytes planned for them, since the offsets above are already written.
   if (!m.message.empty()) {
-    const std::size_t at = w.size();
-    // Line breaks are stored as 0x0D; the stored length counts the closing NUL, so "ab\ncd" is
-    // stored as 6 bytes.
+    assert(w.size() == layout.message);
+    // Line breaks are stored as 0x0D; with the closing NUL, "ab\ncd" is stored as 6 bytes.
     for (char c : m.message) w.u8(c == '\n' ? 0x0D : static_cast<std::uint8_t>(c));
     w.u8(0);
-    w.patch16(messageField, static_cast<std::uint32_t>(m.message.size() + 1));
-    w.patch32(messageField + 2, static_cast<std::uint32_t>(at));
   }
   for (std::size_t i = 0; i < m.instruments.size(); ++i) {
-    w.patch32(instrumentTable + 4 * i, static_cast<std::uint32_t>(w.size()));
+    assert(w.size() == layout.instruments[i]);
     writeInstrument(w, m.instruments[i]);
   }
-  std::vector<std::size_t> pcmPointers;
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    w.patch32(sampleTable + 4 * i, static_cast<std::uint32_t>(w.size()));
-    pcmPointers.push_back(writeSampleHeader(w, m.samples[i]));
+    assert(w.size() == layout.sampleHeaders[i]);
+    writeSampleHeader(w, m.samples[i], layout.pcm[i]);
   }
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
-    w.patch32(patternTable + 4 * i, static_cast<std::uint32_t>(w.size()));
+    assert(w.size() == layout.patterns[i]);
     // Pattern header: packed length, row count, then 4 zero bytes.
     w.u16(static_cast<std::uint32_t>(packed[i].size()));
     w.u16(static_cast<std::uint32_t>(m.patterns[i].rows));
     w.u32(0);
-    out.insert(out.end(), packed[i].begin(), packed[i].end());
+    w.bytes(packed[i]);
   }
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    // Samples with no PCM keep a zero pointer and add no bytes.
+    // Samples with no PCM have a zero pointer and add no bytes.
     if (m.samples[i].pcm.empty()) continue;
-    w.patch32(pcmPointers[i], static_cast<std::uint32_t>(w.size()));
-    // Each frame's two's-complement bits are written low byte first, which is the signed 16-bit
-    // form the sample header's flags declare.
-    for (std::int16_t v : m.samples[i].pcm) w.u16(static_cast<std::uint16_t>(v));
-  }
+    assert(w.size() == layout.pcm[i]);
+    w.frames(m.samples[i].pcm);
+  }
+  assert(w.size() == layout.size);
   return result;
 }
 
